A bulk erase rewrites the part's whole cell file with 0xFF, even where the file already reads 0xFF. Erasing a card that has no file yet therefore writes the full part twice, and erasing a blank part again rewrites all of it. An erase should write only the 64 KiB blocks that hold programmed cells, and still leave the whole part erased. A file that is already blank then keeps its modification time.

Erase opens the file through OpenForWriting and then calls FillErased(fd, 0, size), which writes 0xFF over the whole part whatever the file holds. OpenForWriting already returns a file that covers the whole part, erased where it was short. When the file is missing, the part is therefore filled once while it is being opened and a second time by Erase. Repeating an erase on a blank part has the same waste: every byte is replaced by the value it already has.

I want Erase to look before it writes. The new EraseProgrammed walks the part in 64 KiB blocks, asks IsErased about each one, and calls FillErased only for a block that holds something other than 0xFF. I considered having OpenForWriting tell Erase that it had just created the file, but that would help only the first erase and would do nothing for a part that is blank or mostly blank. Reading the contents covers all of these cases with one rule. The descriptor is opened with O_RDWR, so reading from it needs no other change.

Take an EPCS16, which holds 2 MiB, with one 256-byte page programmed at offset 70000. Today Erase writes all 2 MiB. With the check it reads the 32 blocks and writes one of them, the 64 KiB starting at 65536. For a missing EPCS16 file, today's total is 4 MiB: 2 MiB while opening and 2 MiB in Erase. With the check, only the 2 MiB from opening is written. The price is paid by a fully programmed part, which is now read as well as written. I accept that, because the part is at most 2 MiB.

The check must never let an erase claim success over cells it could not verify. IsErased therefore answers false when pread fails or reaches the end of the file early, and the block is then written as it is today. If that write fails too, Finish reports it with the same text as now. An interrupted read is retried. A stretch of the file that reads as zeros counts as programmed and gets written. The last block is cut at size, so bytes beyond the part stay untouched. One difference is noticeable from outside: erasing a full-size blank file writes nothing, so its modification time does not move. The description at the top of the file says that Erase writes after padding, so it has to mention the skipped blocks.

A test should program a page in one block, erase, and check that Load returns 0xFF for every cell. It should also program pages in the first and last blocks, so that a walk that stops early is caught. A file of the right size filled with zeros should read 0xFF throughout after an erase. Finally, a test can set an old modification time on a blank file, erase it, and expect that time to be unchanged.

@@ -2,8 +2,8 @@
  * Keeps each card's EPCS cells in one file per card and density inside a folder given as a
  * descriptor. Load fills a cell block from that file, treating a missing file or a short tail as
  * erased (0xFF). Program and Erase first open the file for writing and pad it with 0xFF up to the
- * device size, then write and close it. Each failure returns false and, when asked, puts a reason
- * in why.
+ * device size, then write and close it; Erase skips the blocks that already read 0xFF. Each failure
+ * returns false and, when asked, puts a reason in why.
  */
 #include "EpcsFlashStore.h"
 
@@ -62,6 +62,31 @@
     const size_t n = size_t(std::min<off_t>(to - from, off_t(block.size())));
     if (!WriteAll(fd, block.data(), n, from)) return false;
     from += off_t(n);
+  }
+  return true;
+}
+
+// Whether the bytes at offset all read 0xFF; buffer takes what is read. A read that fails or ends
+// early answers false, so that the caller writes the block and meets any lasting error there.
+bool IsErased(int fd, uint8_t* buffer, size_t bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t r = pread(fd, buffer + done, bytes - done, offset + off_t(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += size_t(r);
+  }
+  return std::all_of(buffer, buffer + bytes, [](uint8_t cell) { return cell == 0xFF; });
+}
+
+// Leaves [0, size) erased, writing only the 64 KiB blocks that hold programmed cells.
+bool EraseProgrammed(int fd, off_t size) {
+  std::vector<uint8_t> block(64 * 1024);
+  off_t from = 0;
+  while (from < size) {
+    const off_t to = std::min<off_t>(size, from + off_t(block.size()));
+    if (!IsErased(fd, block.data(), size_t(to - from), from) && !FillErased(fd, from, to)) return false;
+    from = to;
   }
   return true;
 }
@@ -141,7 +166,8 @@
   if (size == 0) return false;
   const int fd = OpenForWriting(folderFd, cardNumber, densityMbit, why);
   if (fd < 0) return false;
-  return Finish(fd, FillErased(fd, 0, size), why);
+  // A file that was missing or short has just been padded with 0xFF, so that part is not written again.
+  return Finish(fd, EraseProgrammed(fd, size), why);
 }
 
 }  // namespace nxsim
